The long value test binds a one-variable descriptor to a buffer of its own in three places. Each place repeats the same setup of type, data pointer and indicator, and each has to set the pointers back to nil by hand at the end. In the part that fills a connection variable, a failed ASSERT returns before that reset, so the descriptor is destroyed while it still points at the test's memory. Please express this binding once and make the release of the buffer hold on early exits too. The calls and the checks should stay as they are.

The long value test talks to the library through descriptors that hold a single variable over memory the test owns. This happens three times: in `fill`, which sends `DT_BINARY` pieces, in `read`, which receives `DT_FIXCHAR` pieces of 32,700 bytes, and in the closing checks for NULL and past the end, which use an eight-byte `buf`. Each place sets `sqld` to 1, assigns the type, the data pointer and the indicator pointer, and later puts nil into `sqldata` and `sqlind`.

The reset is needed because `Sqlda` owns its descriptor and hands it to `free_filled_sqlda` when it is destroyed. That function is meant for buffers that `fill_sqlda` allocated, so it must not meet a pointer into a `std::string` or a stack array. The comment in `fill` says as much: the buffer and the indicator are locals, so they are detached first.

In `fill` the manual reset does not cover every way out. The loop contains `ASSERT_EQ(db.ca.sqlcode, 0)`, and a failed ASSERT returns from the lambda at that point. Suppose `dbpp_execute_into` reports -260 for the first piece. Under the present lines the lambda returns with `sqldata` still equal to `piece.data()`, the destructor of `in` passes that descriptor to `free_filled_sqlda`, and the string then releases the same memory itself. The likely result is a crash that hides the useful failure message, although I infer this from the ownership rules.

I want the binding and its release to live in one type, so I add `BoundVar`, derived from `Sqlda`. Its constructor takes the type, the buffer and the length and fills in variable 0, and its destructor sets both pointers to nil. A derived destructor body runs before the base destructor, so `free_filled_sqlda` always finds nil pointers. With the same -260 in the first piece, the lambda still returns early, but `sqldata` is nil by the time the descriptor is freed, and the test fails with its message.

Another way would be to hold a `Sqlda` as a member, as `Row` does, but then every call would have to pass `p.da.da`, and each `var(0)` access would need one more step. With derivation, `p.da` and `in.var(0)` keep their meaning, so the library calls read exactly as before. Adding a reset in front of each ASSERT would also close the gap, but it would increase the repetition and the next ASSERT could forget it. Changing `Sqlda` itself is wrong, because other descriptors really do own what `fill_sqlda` gave them.

The indicator moves into `BoundVar` as the member `ind`, starting at 0 like the locals it replaces. Its address stays valid because the object cannot be copied: `Sqlda` deletes its copy operations, and the derived type inherits that restriction. Only the closing checks read the indicator, so they now look at `p.ind`. For the NULL in column 2 the check still expects -1, and for column 3 at offset 5 it still expects 0, along with `sqlerrd[2]` equal to 0.

One difference between the three places matters. `fill` does not know the length when it binds, because the loop sets `sqllen` to the size of each piece before it executes the statement. I therefore pass 0 there and say in a comment that the length follows per piece. The other two know their lengths in advance, 32,700 and 8, and pass them directly. In `fill` and `read` the `piece` string is declared before the descriptor, so it outlives it, and the closing checks declare `buf` first for the same reason.

No new test case is needed, since the existing one already runs all three bindings, and every expected value in it stays the same. The early exit in `fill` only happens when the library fails, so a passing run cannot exercise it; the guarantee comes from the destructor. What I should confirm is that the whole test still passes, above all the comparisons of the values read back, because they depend on the type, length and buffer being bound correctly.

@@ -61,6 +61,25 @@
     // Passes the name of a connection variable in place of a value; the write takes the contents
     // from that variable. The length is a fixed 25 however long the name is.
     void Variable(int i, const std::string& name) { Set(i, DT_VARIABLE, name + '\0', 25); }
+};
+
+// A descriptor with one variable over a buffer that the test owns.
+struct BoundVar : Sqlda {
+    int16_t ind = 0;
+    // The buffer must stay alive for every call that is given this descriptor.
+    BoundVar(int type, char* data, int16_t len) : Sqlda(1) {
+        da->sqld = 1;
+        var(0).sqltype = static_cast<int16_t>(type);
+        var(0).sqllen = len;
+        var(0).sqldata = data;
+        var(0).sqlind = &ind;
+    }
+    // Runs before the base frees the descriptor, also when a failed ASSERT leaves the scope early,
+    // so the test's buffer is never freed with it.
+    ~BoundVar() {
+        var(0).sqldata = nullptr;
+        var(0).sqlind = nullptr;
+    }
 };
 
 // The text a fetched string variable holds (448 carries a 16-bit count).
@@ -433,12 +452,8 @@
         ASSERT_EQ(db.Exec("SET " + name + " =''"), 0) << Outcome(db.ca);
         // A binary variable starts with a 16-bit byte count, followed by the data.
         std::string piece(2 + 32700, '\0');
-        Sqlda in(1);
-        in->sqld = 1;
-        in.var(0).sqltype = DT_BINARY;
-        in.var(0).sqldata = piece.data();
-        int16_t ind = 0;
-        in.var(0).sqlind = &ind;
+        // The length follows in the loop, piece by piece.
+        BoundVar in(DT_BINARY, piece.data(), 0);
         for (size_t at = 0; at < bytes.size(); at += 32700) {
             const uint16_t n = static_cast<uint16_t>(std::min<size_t>(32700, bytes.size() - at));
             std::memcpy(piece.data(), &n, 2);
@@ -453,10 +468,6 @@
             ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
             dbpp_dropstmt(&db.ca, nullptr, "test", &stmt);
         }
-        // The buffer and the indicator are locals, so they are detached before the descriptor is
-        // destroyed.
-        in.var(0).sqldata = nullptr;
-        in.var(0).sqlind = nullptr;
     };
     fill("Huge_DataA", "LONG BINARY", value);
     fill("Huge_DataB", "LONG VARCHAR", text);
@@ -482,13 +493,7 @@
     auto read = [&](unsigned column) {
         std::string out;
         std::string piece(32700, '\0');
-        int16_t ind = 0;
-        Sqlda p(1);
-        p->sqld = 1;
-        p.var(0).sqltype = DT_FIXCHAR;
-        p.var(0).sqllen = 32700;
-        p.var(0).sqldata = piece.data();
-        p.var(0).sqlind = &ind;
+        BoundVar p(DT_FIXCHAR, piece.data(), 32700);
         for (uint32_t at = 0;; at += 32700) {
             dbpp_get_data(&db.ca, "L", column, at, p.da, 0);
             EXPECT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
@@ -502,8 +507,6 @@
             // The last piece fills 21,777 bytes of the buffer, so the rest must not be appended.
             out.append(piece.data(), std::min<size_t>(32700, full - at));
         }
-        p.var(0).sqldata = nullptr;
-        p.var(0).sqlind = nullptr;
         return out;
     };
     // The cursor shows its own update: the pieces come from the new values.
@@ -524,25 +527,17 @@
     ASSERT_EQ(db.Open("L", "SELECT id, bin, txt FROM cw_long WHERE id = 2"), 1);
     dbpp_fetch(&db.ca, "L", CUR_ABSOLUTE, 1, r.da, 10, 0);
     char buf[8];
-    int16_t ind = 0;
-    Sqlda p(1);
-    p->sqld = 1;
-    p.var(0).sqltype = DT_FIXCHAR;
-    p.var(0).sqllen = 8;
-    p.var(0).sqldata = buf;
-    p.var(0).sqlind = &ind;
+    BoundVar p(DT_FIXCHAR, buf, 8);
     dbpp_get_data(&db.ca, "L", 2, 0, p.da, 0);
     EXPECT_EQ(db.ca.sqlcode, 0);
     // NULL shows in the indicator alone; the call itself succeeds.
-    EXPECT_EQ(ind, -1);
+    EXPECT_EQ(p.ind, -1);
     dbpp_get_data(&db.ca, "L", 3, 5, p.da, 0);
     EXPECT_EQ(db.ca.sqlcode, 0) << "0, not 100, past the end";
     // Offset 5 lies past the end of the empty text: indicator 0 sets it apart from NULL, and the
     // full length is 0.
-    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(p.ind, 0);
     EXPECT_EQ(db.ca.sqlerrd[2], 0);
-    p.var(0).sqldata = nullptr;
-    p.var(0).sqlind = nullptr;
 }
 
 TEST_F(CursorWriteTest, VariableStatementsAnswerExactlyZeroAndRefuseMistakes) {
